When the disk fails while the page ledger is being read, the error is taken for the end of the ledger. `holds()` then answers false for a sound page, and the next `sync()` cuts off records that are still good. A lock that cannot be taken is likewise ignored. Such failures should surface as the header promises: the constructor throws `std::system_error`, `holds()` gives nullopt and `sync()` returns false. A signal should not count as a failure of a read or of the lock. Pages entered but not yet synced must also survive finding a ledger without its opening bytes.

The trouble starts in `readAll`. It returns false whenever `pread` gives zero or less, so the end of the file and an error such as EIO look the same to whoever calls it. The first is ordinary for a ledger, because a crash can cut the last record short. The second says nothing about where the ledger ends.

`readNewRecords` acts on that false by leaving its loop, or by returning at once when the opening bytes could not be read. It then returns normally, with `end_` at the last record it managed to open. A failing `fstat` also leads to a plain return. Nothing tells the caller that records may follow which were never looked at.

Both consequences are bad. `holds()` is documented to give nullopt when the ledger could not be read again, but after a failed read it compares against incomplete tags and can say false about a page that is fine. `sync()` is worse: it reads first and then appends, and `append` calls `ftruncate(fd_, end_)` before it writes. That call is meant to remove a record a crash cut short, yet after a read error it removes whole records that the disk might well return on the next attempt.

Take a ledger of 454 bytes whose first record ends at offset 201, and suppose the `pread` at 201 fails with EIO. Today `readAll` returns false, the loop breaks, and `end_` stays at 201. A sync that follows truncates the file to 201 bytes, so the 253 bytes of the second record are gone. With the change, `error` holds EIO, the loop ends in the same place, and `readNewRecords` throws before `append` is reached, so the file keeps its 454 bytes.

The lock has the same weakness. The `FileLock` constructor ignores what both `dup` and `flock` return. If `dup` fails, `flock` is called on -1 and the object exists without holding anything. If a signal interrupts the wait, `flock` returns -1 with EINTR and the constructor carries on as though the lock were held. An append made in that state can overlap one from another process, and the truncation before it can remove what that process has just written.

For the reads I give `readAll` an `int& error` that it sets only when `pread` fails. The boolean keeps its meaning of "all the bytes are there", so each call site in the loop still breaks out in one line, and the end of the file leaves `error` at zero. EINTR is retried inside the loop, since it says nothing about the disk.

Throwing straight from `readAll` would be shorter, but it would skip the last part of `readNewRecords`, where the pending cut and the entries in `unsynced_` are laid over what was read. A failure halfway could then leave an older tag from the file in `tags_` for a page this process has since written. So I keep the error, let that last part run, and throw at the very end with `path_` as the text. `end_` and `last_` move only after a record has been applied, so the next read resumes at the record that failed.

That ordering exposes a related fault in the early return for missing opening bytes. `lockCurrent` calls `open()` when the name no longer stands for the opened file, and reopening empties `tags_`. If the new file is empty, `readNewRecords` returns before the entries in `unsynced_` are put back, although they are still pending.

Suppose page 3 has been entered and not synced, and the ledger file is removed before the sync. A new empty file is opened, the read of the opening bytes finds the end, and today `tags_` stays empty. A ledger written from `tags_` at that point has no entry for page 3. With the change, `end_` remains 0, the loop does not run, and the last part puts the tag of page 3 back into `tags_`. The tags of pages synced earlier are not recovered, since they were in the file that was removed.

The loop therefore runs only while `end_` is not zero and `error` is zero. A file that lacks the opening bytes, or has others there, is still no error: it is a ledger with no records, as now. The `fstat` is likewise made only when there are records to read, so the `reserve` after it asks for nothing in the other case.

In `FileLock` I check `dup` first, then repeat `flock` while it is interrupted, and throw on any other failure. The descriptor has to be closed before that throw, because the destructor does not run for an object whose constructor did not finish. The constructor now takes the path so that the message names the ledger, as the text of the read error does. One effect is deliberate: on a file system that refuses `flock`, opening the ledger now fails instead of going on without a lock. The header says that appends are made under a lock, so I prefer the failure to appends that may overlap.

The same rule about destructors applies to `PageLedger` itself. Its constructor opens `fd_` and then locks and reads, and either step can now throw more often than before. Without a handler each failed attempt would leak the descriptor, so the constructor closes `fd_` and rethrows. By then the lock has been released, since it is local to the try block.

Callers should need no change. The header already documents `std::system_error` from the constructor, nullopt from `holds()` and false from `sync()`, and `SealedVfs` receives the answer of `holds()` as an optional and tests what `sync()` returns. The format of the file does not change either: the opening bytes, the records and their chaining are read as before.

A test can pin the case of the removed file with the public calls alone: enter a page, delete the ledger, sync, and check that a second ledger on the same path holds the tag. A ledger with a cut-short last record should still open without an exception and still accept a sync, which guards the distinction between an end and an error. The EIO and EINTR paths need a failing `pread` or a well-timed signal, so they probably have to wait for some way of injecting faults.

@@ -49,9 +49,15 @@
     return binding;
 }
 
-bool readAll(int fd, std::uint8_t* out, std::size_t size, off_t at) {
+// False when the file ends before `size` bytes, and on an error of the disk: only then is
+// `error` set, to its errno.
+bool readAll(int fd, std::uint8_t* out, std::size_t size, off_t at, int& error) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             return false;
         out += got;
@@ -79,7 +85,18 @@
 // holds a descriptor of its own, so the ledger may move to a rewritten file meanwhile.
 class PageLedger::FileLock {
   public:
-    FileLock(int fd, int kind) : fd_(::dup(fd)) { ::flock(fd_, kind); }
+    // Waits for the lock; throws std::system_error, naming `path`, when it cannot be had.
+    FileLock(int fd, int kind, const std::string& path) : fd_(::dup(fd)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        while (::flock(fd_, kind) != 0) {
+            if (errno == EINTR) // a signal came during the wait
+                continue;
+            const int error = errno;
+            ::close(fd_); // the destructor does not run for a lock that was not made
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
     FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     ~FileLock() {
         if (fd_ < 0)
@@ -98,8 +115,14 @@
 PageLedger::PageLedger(std::string path, const SealKey& key, const FileSalt& salt)
     : path_(std::move(path)), key_(key), salt_(salt) {
     open();
-    const FileLock lock = lockCurrent(LOCK_SH);
-    readNewRecords();
+    try {
+        const FileLock lock = lockCurrent(LOCK_SH);
+        readNewRecords();
+    } catch (...) {
+        if (fd_ >= 0) // the destructor does not run for a ledger that was not made
+            ::close(fd_);
+        throw;
+    }
 }
 
 PageLedger::~PageLedger() {
@@ -130,7 +153,7 @@
     for (;;) {
         if (!sameFileAsPath())
             open();
-        FileLock lock(fd_, kind);
+        FileLock lock(fd_, kind, path_);
         if (sameFileAsPath())
             return lock;
     }
@@ -145,30 +168,31 @@
 
 // Reads the records appended since the last read (all of them, when the ledger was rewritten
 // under another name meanwhile), then what this process entered and has not synced yet, which
-// is newer than any of them.
+// is newer than any of them. Throws std::system_error when the disk fails: the ledger goes on
+// after the records read then, and the next read takes up from there.
 void PageLedger::readNewRecords() {
+    int error = 0; // thrown at the end, once this process's own entries are back in place
     if (end_ == 0) {
         char magic[sizeof kMagic];
-        if (!readAll(fd_, reinterpret_cast<std::uint8_t*>(magic), sizeof magic, 0) ||
-            std::memcmp(magic, kMagic, sizeof magic) != 0)
-            return;
-        end_ = sizeof kMagic;
+        if (readAll(fd_, reinterpret_cast<std::uint8_t*>(magic), sizeof magic, 0, error) &&
+            std::memcmp(magic, kMagic, sizeof magic) == 0)
+            end_ = sizeof kMagic;
     }
     struct stat file {};
-    if (::fstat(fd_, &file) != 0)
-        return;
+    if (end_ != 0 && ::fstat(fd_, &file) != 0)
+        error = errno;
     tags_.reserve(std::min<std::size_t>(static_cast<std::size_t>(file.st_size) / kEntry, 1u << 24));
     std::vector<std::uint8_t> record;
-    for (;;) {
+    while (end_ != 0 && error == 0) {
         std::uint8_t header[kHeader];
-        if (!readAll(fd_, header, kHeader, end_))
+        if (!readAll(fd_, header, kHeader, end_, error))
             break;
         const std::uint32_t length = get32(header);
         if (length < kShortestRecord || length > kLongestRecord ||
             end_ + static_cast<long long>(kHeader + length) > file.st_size)
             break;
         record.resize(length);
-        if (!readAll(fd_, record.data(), length, end_ + static_cast<long long>(kHeader)))
+        if (!readAll(fd_, record.data(), length, end_ + static_cast<long long>(kHeader), error))
             break;
         Tag tag;
         std::memcpy(tag.data(), record.data() + length - kSealTagBytes, kSealTagBytes);
@@ -182,6 +206,8 @@
         last_ = tag;
         end_ += static_cast<long long>(kHeader + length);
     }
+    // Whatever the reading came to: open() may have emptied tags_, and what was read may hold
+    // older tags of the same pages.
     if (cut_ && tags_.size() > unsyncedPages_)
         tags_.resize(unsyncedPages_);
     for (const auto& [page, tag] : unsynced_) {
@@ -189,6 +215,8 @@
             tags_.resize(page);
         tags_[page - 1] = tag;
     }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), path_);
 }
 
 // A record: its kind, the file's size in pages when it was cut (or kNotCut), the number of
@@ -262,7 +290,9 @@
     bool written = false;
     try {
         const FileLock lock = lockCurrent(LOCK_EX);
-        readNewRecords(); // another process's records come first: ours are newer
+        // Another process's records come first: ours are newer. When they cannot be read, this
+        // throws and nothing is written.
+        readNewRecords();
         // Every opening reads the whole ledger: it is written anew once it is a quarter and
         // 256 KiB larger than what it holds (8 MB at 100,000 pages).
         const std::size_t asOne = sizeof kMagic + kHeader + 9 + tags_.size() * kEntry;
@@ -322,7 +352,8 @@
             return false;
         end_ = sizeof kMagic;
     }
-    // What follows the last record that opened (a record a crash cut short) goes.
+    // What follows the last record that opened (a record a crash cut short) goes. It is never
+    // one the disk failed to read: readNewRecords() throws then, before anything is appended.
     if (::ftruncate(fd_, end_) != 0 || !writeAll(fd_, records.data(), records.size(), end_) ||
         ::fdatasync(fd_) != 0)
         return false;
